The route check tests leave three things open. The test that runs two checks in a row compares only the number of rows in the used-assets list, so a second check with wrong rows would pass. Nothing pins what a check shows on the demo scan route when the user declines a list or the texture check. Nothing runs a complete check after one ended with "&Abort". Please cover these: repeated checks should match in whole lists and reports, a declined list should be absent with the rest unchanged, and a check after an abort should show everything again. Existing checks must stay.

The weakest spot is the end of the test about a stray abort and an earlier tile edit. It stores `firstCount`, clears `results_`, runs a second check and compares one number. Its own comment promises "the same rows, not twice as many", but only the second half of that sentence is tested.

A small example shows the difference. Suppose the first check lists two used assets, a barn and a crate, and the second lists a barn and a stale ghost. `firstCount` is 2 and the second size is 2, so the present assertion passes. Comparing the row texts fails at once, because the second row differs. If the second check lists four rows, both forms fail, so nothing that is caught today gets lost.

The comparison also looks at one list only. `CheckWithoutTextures(ui::vbYes)` accepts the list of shapes as well, so a shapes list that grows on the second check goes unnoticed. I therefore want to compare everything that a check shows: each window's caption, mode, rows and item count, the report file it proposes, and the report texts.

The converter test already has half of this idea. Its local `Run` holds the rows of each list and the reports, and it compares one run with the other. It ignores captions, modes, counts and proposed files. Lifting that structure out of the test as `Outcome` gives both tests one comparison, and the converter test becomes stricter without a second copy of the same fields.

I prefer a free function, `ExpectSameOutcome`, to an equality operator on `Shown`. `Shown` comes from the shared fixture header, and a single boolean would only say that two outcomes differ. Comparing field by field, under a `SCOPED_TRACE` with the list's caption, tells the reader which list is wrong and in which respect. The function first asserts that the numbers of lists agree, so the loop never indexes past the shorter one.

Taking the outcome has to reset the record too. Otherwise the lists of the first check would still be there when the second is read. `TakeOutcome` copies `results_`, `proposed_` and `reports_` and then clears all three. At present the converter test clears only the first and the last, which is harmless while proposed files are not compared but would be wrong once they are.

The scripted answers need the same treatment. The converter test spells out the questions on shapes, the texture check, textures and audio, and `CheckWithoutTextures` spells out the first two again. I put them in `RunCheck`, driven by a small `Answers` value whose fields default to Yes. The questions on textures and audio are scripted only when the texture check is accepted, which matches `CheckWithoutTextures`: there the script ends after the texture check is declined. `CheckWithoutTextures` stays as a thin wrapper, so its callers keep their meaning.

With that in place the declined answers are cheap to cover. One check answered Yes throughout serves as the reference; the converter test already expects five lists and one report from such a run. For each case I remove the declined lists from the reference and compare. With audio declined, four lists and the report should remain. With the texture check declined, three lists and no report should remain. With shapes declined as well, two lists should remain.

The filter works on the start of the captions, so a misspelt caption would silently remove nothing. I assert that the expected lists plus the declined ones add up to the whole number, which turns such a mistake into a clear failure instead of a confusing mismatch. The expectation of no report after a declined texture check is an inference: the report text probably comes from the texture check alone, since the bare route's report, "No missing textures detected", is about textures. That still has to be confirmed by running the test.

I leave out the case of declining the textures list on the demo scan route. I would have to assume that the audio question still follows, and nothing in these lines settles that. The bare route test already answers No to both shapes and textures, so I add the direct assertions there: no shapes list and no textures list, and no audio list either, because its script has no audio question at all.

For the check after an abort I use the same reference approach. The test takes a complete outcome, starts a second check that presses "&Abort" at the road scan, verifies that neither a list nor a report appears, and then runs a complete check again. The last outcome must equal the first. Without this, a scan that leaves partial results behind after an abort could pass a test that only looks at the buttons.

Before that last check I select another route and then the scan route again. The check presumably depends on the scenarios listed for the selected route, and I want this test to be about leftovers of the aborted scan, not about whether the scenario grid is intact after an abort. Selecting the route afresh fills the listing the way a user's click does. The `TileStarted` hook also has to be cleared first, or the last check would abort itself.

This needs a second route in the list, and two tests already build one with the same four lines: write "Bare Route", close the window, open it again, watch the result windows. A third copy would be awkward, so `ReopenWithBareRoute` does it and `SelectBareRoute` picks its row. The helper has to call `WatchResultWindows` again because the new window brings a new check object whose hooks are not yet set.

The answers left unasked are still checked in every run, since `RunCheck` returns `script.Remaining()`. The second run in the stray abort test ignores that value today, and I compare it with zero there as well. What has to be verified by running the suite is that captions and proposed file names do not vary between two checks of the same route; I expect them to be stable because they probably depend only on the route and the kind of list.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// What one check showed: its result windows, the report file each of them proposed, and
+// the texts of its report window, in the order they came.
+struct Outcome {
+  std::vector<Shown> lists;
+  std::vector<std::string> proposed;
+  std::vector<std::string> reports;
+};
+
+// The answers to the check's questions. The list of textures is always taken; it and the
+// list of audio are asked about only when the texture check is taken.
+struct Answers {
+  int shapes = ui::vbYes;
+  int textureCheck = ui::vbYes;
+  int audio = ui::vbYes;
+};
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& wanted) {
+  ASSERT_EQ(got.lists.size(), wanted.lists.size());
+  for (std::size_t k = 0; k < wanted.lists.size(); ++k) {
+    SCOPED_TRACE(wanted.lists[k].caption);
+    EXPECT_EQ(got.lists[k].caption, wanted.lists[k].caption);
+    EXPECT_EQ(got.lists[k].mode, wanted.lists[k].mode);
+    EXPECT_EQ(got.lists[k].rows, wanted.lists[k].rows);
+    EXPECT_EQ(got.lists[k].count, wanted.lists[k].count);
+  }
+  EXPECT_EQ(got.proposed, wanted.proposed);
+  EXPECT_EQ(got.reports, wanted.reports);
+}
+
 class RouteCheckTest : public ScanRouteWindowTest {
  protected:
   void SetUp() override {
@@ -58,15 +87,40 @@
       if (s.caption.rfind(captionStart, 0) == 0) return &s;
     return nullptr;
   }
-  // Runs the check: the missing-assets message taken, the list of shapes answered
-  // `shapes`, the texture check declined. Gives the answers left unasked.
-  size_t CheckWithoutTextures(int shapes) {
+  // What was shown since the last call; the record starts empty again.
+  Outcome TakeOutcome() {
+    const Outcome outcome{results_, proposed_, reports_};
+    results_.clear();
+    proposed_.clear();
+    reports_.clear();
+    return outcome;
+  }
+  // Runs the check: the missing template's message taken, the questions answered as
+  // `answers` says. Gives the answers left unasked.
+  size_t RunCheck(const Answers& answers) {
     ui::Script script;
     script.Answer(ui::vbOK, "Could not be found")
-        .Answer(shapes, "list of Shapes")
-        .Answer(ui::vbNo, "check for missing Texture");
+        .Answer(answers.shapes, "list of Shapes")
+        .Answer(answers.textureCheck, "check for missing Texture");
+    if (answers.textureCheck == ui::vbYes)
+      script.Answer(ui::vbYes, "list of Textures").Answer(answers.audio, "list of Audio");
     w_->Controls().Command[4]->click();
     return script.Remaining();
+  }
+  // The same with the texture check declined.
+  size_t CheckWithoutTextures(int shapes) {
+    return RunCheck({.shapes = shapes, .textureCheck = ui::vbNo});
+  }
+  // A second, empty route beside the scan route, and the window opened afresh on both.
+  void ReopenWithBareRoute() {
+    WriteNamedRoute(Folder('b'), {{"English", "Bare Route"}});
+    CloseForGood(frmDelRoute::Instance());
+    w_ = Open();
+    WatchResultWindows();
+  }
+  void SelectBareRoute() {
+    for (int i = 0; i < w_->Logic().RouteRowCount(); ++i)
+      if (w_->Logic().RouteRow(i).rfind("Bare Route", 0) == 0) Click(w_, i);
   }
   bool Usable() const {
     const auto& c = w_->Controls();
@@ -208,36 +262,19 @@
 // codec.
 TEST_F(RouteCheckTest, AConverterProgramGivesTheSameListsAndReport) {
   fs::copy_file(fs::path(VELDANE_PROGRAM_DIR) / "serz.exe", folders_.ProgramNative() / "serz.exe");
-  struct Run {
-    std::vector<std::vector<std::string>> lists;
-    std::vector<std::string> reports;
-  };
-  std::vector<Run> runs;
+  std::vector<Outcome> runs;
   for (const char* converter : {"Native", "Wine"}) {
     SCOPED_TRACE(converter);
     ConverterChoice = converter;
-    results_.clear();
-    reports_.clear();
-    ui::Script script;
-    script.Answer(ui::vbOK, "Could not be found")
-        .Answer(ui::vbYes, "list of Shapes")
-        .Answer(ui::vbYes, "check for missing Texture")
-        .Answer(ui::vbYes, "list of Textures")
-        .Answer(ui::vbYes, "list of Audio");
-    w_->Controls().Command[4]->click();
-    EXPECT_EQ(script.Remaining(), 0u);
-    Run run;
-    for (const Shown& shown : results_) run.lists.push_back(shown.rows);
-    run.reports = reports_;
-    EXPECT_EQ(run.lists.size(), 5u);
-    ASSERT_EQ(run.reports.size(), 1u);
-    EXPECT_NE(run.reports[0].find(" Called by Texturing.bin"), std::string::npos);
-    runs.push_back(std::move(run));
+    EXPECT_EQ(RunCheck({}), 0u);
+    runs.push_back(TakeOutcome());
+    EXPECT_EQ(runs.back().lists.size(), 5u);
+    ASSERT_EQ(runs.back().reports.size(), 1u);
+    EXPECT_NE(runs.back().reports[0].find(" Called by Texturing.bin"), std::string::npos);
     EXPECT_TRUE(Usable());
   }
   shared::ResetToStart(ConverterChoice);
-  EXPECT_EQ(runs[1].lists, runs[0].lists);
-  EXPECT_EQ(runs[1].reports, runs[0].reports);
+  ExpectSameOutcome(runs[1], runs[0]);
 }
 
 TEST_F(RouteCheckTest, AbortDuringTheRoadScanEndsTheCheckAndGivesTheWindowBack) {
@@ -286,10 +323,7 @@
 // route list are held back, "&Abort" gets through and ends the check; afterwards clicks
 // reach the window again.
 TEST_F(RouteCheckTest, DuringTheScanOnlyAbortTakesTheUsersClicks) {
-  WriteNamedRoute(Folder('b'), {{"English", "Bare Route"}});  // a second row to click
-  CloseForGood(frmDelRoute::Instance());
-  w_ = Open();
-  WatchResultWindows();
+  ReopenWithBareRoute();  // a second row to click
   SelectScanRoute();
   const auto& c = w_->Controls();
   int locationClicks = 0;
@@ -339,22 +373,81 @@
   frmListRS::Instance()->NoteTilesEdited();  // in the grid of an earlier check
   EXPECT_EQ(CheckWithoutTextures(ui::vbYes), 0u);
   ASSERT_NE(Find("Following Asset(s) were used"), nullptr);
-  const std::size_t firstCount = Find("Following Asset(s) were used")->rows.size();
-  results_.clear();
+  const Outcome first = TakeOutcome();
   // A second check starts with empty lists: the same rows, not twice as many.
-  CheckWithoutTextures(ui::vbYes);
-  ASSERT_NE(Find("Following Asset(s) were used"), nullptr);
-  EXPECT_EQ(Find("Following Asset(s) were used")->rows.size(), firstCount);
+  EXPECT_EQ(CheckWithoutTextures(ui::vbYes), 0u);
+  ExpectSameOutcome(TakeOutcome(), first);
+  EXPECT_TRUE(Usable());
+}
+
+// A list answered No is not shown, and a declined texture check shows neither its lists
+// nor its report; all the rest is what a check answered Yes throughout shows.
+TEST_F(RouteCheckTest, WhatIsAnsweredNoIsLeftOutAndTheRestStaysTheSame) {
+  ASSERT_EQ(RunCheck({}), 0u);
+  const Outcome whole = TakeOutcome();
+  ASSERT_EQ(whole.lists.size(), 5u);
+  ASSERT_EQ(whole.reports.size(), 1u);
+  const std::string shapes = "Following geometric item(s)";
+  const std::string textures = "Following Textures files";
+  const std::string audio = "Following Audio files";
+  struct Case {
+    Answers answers;
+    std::vector<std::string> leftOut;  // how the captions of the lists not shown start
+  };
+  const std::vector<Case> cases = {
+      {{.audio = ui::vbNo}, {audio}},
+      {{.textureCheck = ui::vbNo}, {textures, audio}},
+      {{.shapes = ui::vbNo, .textureCheck = ui::vbNo}, {shapes, textures, audio}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first list left out: " + c.leftOut.front());
+    Outcome expected;
+    for (std::size_t k = 0; k < whole.lists.size(); ++k) {
+      const std::string& caption = whole.lists[k].caption;
+      if (std::any_of(c.leftOut.begin(), c.leftOut.end(),
+                      [&](const std::string& start) { return caption.rfind(start, 0) == 0; }))
+        continue;
+      expected.lists.push_back(whole.lists[k]);
+      expected.proposed.push_back(whole.proposed[k]);
+    }
+    ASSERT_EQ(expected.lists.size() + c.leftOut.size(), whole.lists.size());
+    if (c.answers.textureCheck == ui::vbYes) expected.reports = whole.reports;
+    EXPECT_EQ(RunCheck(c.answers), 0u);
+    ExpectSameOutcome(TakeOutcome(), expected);
+    EXPECT_TRUE(Usable());
+  }
+}
+
+// Nothing of an aborted scan stays behind: the next check of the route shows what the
+// check before the abort showed.
+TEST_F(RouteCheckTest, AfterAnAbortTheNextCheckShowsTheWholeRouteAgain) {
+  ReopenWithBareRoute();
+  SelectScanRoute();
+  ASSERT_EQ(RunCheck({}), 0u);
+  const Outcome whole = TakeOutcome();
+  w_->Check().TileStarted = [this](const std::string& kind, const std::string&) {
+    if (kind == "(Road Item)") w_->Controls().Command[10]->click();
+  };
+  {
+    ui::Script script;  // the check ends at the road scan, before its other questions
+    script.Answer(ui::vbOK, "Could not be found");
+    w_->Controls().Command[4]->click();
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(reports_.empty());
+  w_->Check().TileStarted = nullptr;
+  // The route listed afresh, by a click on the other one and back.
+  SelectBareRoute();
+  SelectScanRoute();
+  EXPECT_EQ(RunCheck({}), 0u);
+  ExpectSameOutcome(TakeOutcome(), whole);
   EXPECT_TRUE(Usable());
 }
 
 TEST_F(RouteCheckTest, AnEmptyRouteHasNothingMissingAndNoSoundQuestion) {
-  WriteNamedRoute(Folder('b'), {{"English", "Bare Route"}});
-  CloseForGood(frmDelRoute::Instance());
-  w_ = Open();
-  WatchResultWindows();
-  for (int i = 0; i < w_->Logic().RouteRowCount(); ++i)
-    if (w_->Logic().RouteRow(i).rfind("Bare Route", 0) == 0) Click(w_, i);
+  ReopenWithBareRoute();
+  SelectBareRoute();
   {
     ui::Script script;
     script.Answer(ui::vbOK, "No Assets were missing from this route.")
@@ -365,6 +458,10 @@
     EXPECT_EQ(script.Remaining(), 0u);
   }
   EXPECT_EQ(Find("Following Asset(s) were missing"), nullptr);
+  // The lists answered No, and the one never asked about, are not shown.
+  EXPECT_EQ(Find("Following geometric item(s)"), nullptr);
+  EXPECT_EQ(Find("Following Textures files"), nullptr);
+  EXPECT_EQ(Find("Following Audio files"), nullptr);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0], "No missing textures detected");
   EXPECT_TRUE(Usable());
